The container writer tests let some wrong output pass. The payloads in the encoded-writer comparison repeat every 256 bytes, and each grid payload is a single value, so bytes copied from the wrong place inside a payload can still compare equal. The memory handed to the encoder's writer starts as zeros, which hides zero bytes it fails to store, and nothing checks that it asks for memory once. Please make these tests catch such mistakes, and hold the write_container form that fills caller memory to the same standard, including that a rejected container requests no memory.

The comparison in SameBytesAsWriteContainer is the main guard on write_encoded_container, the writer that copies large payloads on several workers. It builds six payloads, runs the writer into a vector and expects the same bytes as write_container. The idea is right, but the inputs are too regular to expose the mistakes such a writer is likely to make.

The first weakness is the payload formula. Each byte is k * 31 + i cut down to eight bits, where k is the position and i the tile. Adding 256 to k adds 31 * 256 to the value, which disappears in the cast. So every payload has a period of 256 bytes, however long it is.

Take tile 0 in the 2 MiB case. Position 1 holds 31, and position 257 holds 7967, which is also 31 after the cast. Position 0 and position 1048576 both hold 0. If a worker read the second mebibyte of that payload from the start of the first, the output would be byte for byte the same, and the test would pass.

That is the kind of error a parallel copy invites, since block sizes and offsets are usually powers of two. I have not checked how write_encoded_container divides its work, and the test should not depend on it. It only needs payloads in which a block taken from the wrong place looks different.

The checksum does not help here. The test computes it from the source payload and stores it in the tile, and the writer takes it as it finds it. Only the direct comparison of payload bytes can reveal a misplaced block, so the quality of those bytes decides what the test is worth.

grid_container has a smaller form of the same problem. Each of its payloads is one fill value repeated 3 to 8 times. The comment promises that payloads mixed up between tiles cannot compare equal, and that holds. However, a payload written back to front, or with two of its bytes exchanged, is identical to the correct one. I want both places to draw their bytes from the same helper.

For the bytes I choose std::mt19937 seeded with the tile number. The standard fixes its output sequence for a given seed, so the test data is the same on every platform and every run, and its period is far beyond any payload size here. I could instead extend the formula by mixing in higher bits of k, but then I would have to argue again which distances still collide. The engine costs one draw per byte, which is acceptable for about 12 MiB per parameter combination.

The second weakness is the destination. The allocator in the test calls resize on an empty vector, and that sets every element to zero. Memory supplied by a real caller need not be zero, because OutputAllocator promises nothing about its contents. The container's index contains many zeros, such as the reserved byte of each entry and the upper bytes of each 64-bit offset.

Suppose the writer forgot to store a reserved byte. Today the vector already holds 0 there, write_container gives 0, and the comparison succeeds. If the memory is filled with 0xFF beforehand, the forgotten byte stays 0xFF against an expected 0, and the comparison fails.

One nonzero filler would still hide a forgotten byte whose correct value happens to equal that filler. I therefore write the container twice, over 0x00 and over 0xFF. A byte the writer leaves alone keeps a different value in each run, so it cannot match the expected one in both. That makes the check exact instead of merely likely, and the price is one more write and comparison.

The third weakness is the comment saying that the writer asks once for the total size. The test never verifies that. A second request of the same length would resize the vector to the size it already has and go unnoticed, while a caller that creates an object per request would be left with a useless one. Counting the requests settles it. The requested length needs no check of its own, because the vector takes that length and its size is part of the comparison.

The two-argument write_container, which internal.hpp declares with the same allocator, deserves the same treatment. Its declaration says it asks once for the whole length after every check. I add a test that runs it over both fillers with the grid container and compares it with the vector form. The grid is enough there, since that form takes no worker count.

The "after every check" part also deserves a test for containers that must be refused. The existing InvalidContainer test uses the vector form, which gives no view of when memory is requested. A second test over the same parameters passes a counting allocator, expects the same std::invalid_argument text, and then expects zero requests. The metadata row, one byte over 16777216, is the most telling of them, since an early allocation would be large there.

I put the filler, the vector and the request count in one small struct, so the three tests share the allocator and cannot drift apart. Its allocator captures the struct by pointer, so the struct has to outlive the write; in each test it is a local declared before the call. I keep the tile sizes, the payload lengths, the two worker counts and the comparisons with write_container, so no existing check is loosened. The only new header is the one for the random engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,6 +29,35 @@
 // An entry holds four 16-bit fields for position and size, then the mode, entropy, layers and
 // reserved bytes (8 to 11), a 64-bit payload offset at 12, and 32-bit fields from 20 on.
 constexpr std::size_t kEntry = 32;
+
+// Payload bytes without a repeating pattern, the same on every run for a given seed. In a payload
+// that repeats, a block copied from the wrong place inside it could not be told from the right one.
+Bytes mixed_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    Bytes b(size);
+    for (std::uint8_t& value : b) value = static_cast<std::uint8_t>(engine());
+    return b;
+}
+
+// What caller memory holds before a writer fills it. Tests write once over each value: a byte the
+// writer leaves alone can equal the expected one in at most one of the two runs.
+constexpr std::uint8_t kStaleBytes[] = {0x00, 0xFF};
+
+// Memory for the writers that ask an allocator for it, and a count of how often they ask. The
+// vector stays the owner, so it must not be resized while the writer runs.
+struct CallerMemory {
+    Bytes bytes;
+    std::size_t requests = 0;
+
+    // Refers to this object, which has to outlive the write.
+    quor::v2::OutputAllocator allocator(std::uint8_t stale) {
+        return [this, stale](std::size_t n) {
+            ++requests;
+            bytes.assign(n, stale);
+            return bytes.data();
+        };
+    }
+};
 
 // 40 x 20 pixels in 16-pixel tiles: a 3 x 2 grid whose right column and
 // bottom row are clipped, so the width and height rules both matter.
@@ -40,9 +70,9 @@
     c.height = 20;
     c.tile_size = 16;
     c.metadata = "meta";
-    // Each tile gets its own fill byte and payload length (3 to 8 bytes, 33 in all), so payloads
-    // mixed up between tiles cannot compare equal.
-    std::uint8_t fill = 1;
+    // Each tile gets its own payload length (3 to 8 bytes, 33 in all), so payloads mixed up
+    // between tiles cannot compare equal. The bytes vary within a payload too, so that a wrong
+    // order inside it is noticed.
     // Row-major order: (0,0), (16,0), (32,0), (0,16), (16,16), (32,16). Tests that damage entry 2
     // or 3 count on these being the first right-column tile and the first bottom-row tile.
     for (std::uint16_t y = 0; y < c.height; y += c.tile_size) {
@@ -59,7 +89,7 @@
             t.mode = static_cast<quor::v2::TileMode>(c.tiles.size() % 4);
             t.entropy = static_cast<std::uint8_t>(c.tiles.size() % 2);
             t.layers = 1;
-            t.payload.assign(3 + c.tiles.size(), fill++);
+            t.payload = mixed_bytes(3 + c.tiles.size(), static_cast<std::uint32_t>(c.tiles.size()));
             // Kept different from the payload size, so that swapping the two fields in an entry is
             // noticed.
             t.raw_size = static_cast<std::uint32_t>(t.payload.size() + 100);
@@ -117,21 +147,21 @@
         TileRecord& t = c.tiles[i];
         // Lengths still differ by one from tile to tile, so the payloads do not all start at
         // equally aligned offsets in the output.
-        t.payload.resize(payload_bytes + i);
-        for (std::size_t k = 0; k < t.payload.size(); ++k) t.payload[k] = static_cast<std::uint8_t>(k * 31 + i);
+        t.payload = mixed_bytes(payload_bytes + i, static_cast<std::uint32_t>(i));
         // write_encoded_container stores this value as it finds it, whereas write_container works
         // the checksum out from the payload. Without this line the two outputs would differ in the
         // entries.
         t.checksum = quor::v2::crc32(t.payload.data(), t.payload.size());
     }
-    Bytes written;
-    // The writer asks once for the total size and fills the memory it is handed; the vector stays
-    // the owner, so it must not be resized while the writer runs.
-    quor::v2::write_encoded_container(c, workers, [&written](std::size_t n) {
-        written.resize(n);
-        return written.data();
-    });
-    EXPECT_EQ(written, quor::v2::write_container(c));
+    const Bytes expected = quor::v2::write_container(c);
+    for (const std::uint8_t stale : kStaleBytes) {
+        SCOPED_TRACE("stale byte " + std::to_string(int{stale}));
+        CallerMemory memory;
+        quor::v2::write_encoded_container(c, workers, memory.allocator(stale));
+        // The writer asks once, for the total size, and fills all of the memory it is handed.
+        EXPECT_EQ(memory.requests, 1u);
+        EXPECT_EQ(memory.bytes, expected);
+    }
 }
 
 // Six tiles of 2 MiB pass the size from which workers copy.
@@ -203,6 +233,20 @@
     EXPECT_EQ(quor::v2::write_container(c), clean);
 }
 
+// The index holds many zero bytes, such as the reserved byte and the upper half of each offset.
+// Memory from a caller need not be zero beforehand, so the writer has to store those as well.
+TEST(Container, CallerMemoryGetsEveryByte) {
+    const ContainerInfo c = grid_container();
+    const Bytes expected = quor::v2::write_container(c);
+    for (const std::uint8_t stale : kStaleBytes) {
+        SCOPED_TRACE("stale byte " + std::to_string(int{stale}));
+        CallerMemory memory;
+        quor::v2::write_container(c, memory.allocator(stale));
+        EXPECT_EQ(memory.requests, 1u);
+        EXPECT_EQ(memory.bytes, expected);
+    }
+}
+
 TEST(Container, WriterStoresReservedByteAsZeroAndFlagsUnchanged) {
     ContainerInfo c = grid_container();
     // Every bit set except 0x02, the one grid_container uses, so a writer that forced or masked
@@ -240,6 +284,18 @@
     GetParam().change(c);
     EXPECT_EQ(thrown_message<std::invalid_argument>([&] { quor::v2::write_container(c); }),
               "invalid QUO2 container");
+}
+
+// The writer into caller memory asks for it only after every check, so a container it refuses
+// costs the caller no allocation.
+TEST_P(WriterRejects, BeforeAskingForMemory) {
+    ContainerInfo c = grid_container();
+    GetParam().change(c);
+    CallerMemory memory;
+    EXPECT_EQ(thrown_message<std::invalid_argument>(
+                  [&] { quor::v2::write_container(c, memory.allocator(0x00)); }),
+              "invalid QUO2 container");
+    EXPECT_EQ(memory.requests, 0u);
 }
 
 // Each row puts one header value just outside its range or at an unsupported depth. The metadata
